Two tests for the photos tab and the competition entry dialog each run through several unrelated behaviours in one long body. A failure near the top muddles or cuts off the rest, and the test name doesn't say what broke. Split them so that each group of behaviours has its own test and starts from a fresh window, with every present check kept. Two checks should also match their comments: the thumbnail text box must be seen to switch both the text field and a radio button, each way, and a name clash must be seen to leave the existing photo's contents untouched.

ResizeOptionsKeepEachModesValues checks more than its name says. It follows the width label and the height field through the modes, checks that each mode keeps its own width, switches the thumbnail text box, and finally presses btnSavePhotoSettings and reads the settings back. These are four separate questions asked of one window in one sequence.

ProposedNameDimensionsAndRename has the same problem in the dialog. It builds a proposed name, probes two validators, opens three photos for their size, renames one of them, and then provokes a name clash. Its name admits to three topics, but the body covers five. When it fails, I have to read the line number to learn which rule is broken.

The cost is more than a vague name. EXPECT checks carry on after a failure, so a wrong state in one section feeds into the next. Child goes further: when a control is missing or has another type, it records a failure and throws, which ends the test. A renamed label used early in the dialog test would therefore hide the result of the rename and of the clash.

The sections also depend on each other through leftovers. The save check expects LastResizeWPx to be 800 only because 800 was typed many lines earlier to test something else. The clash section opens the exact-size photo in a dialog that has just completed another rename. Neither dependency is part of what is being checked, and each one makes the sections harder to move or to run alone.

I want each group to start from its own window, so the shared setup needs one home. A fixture suits this well, because its members keep the names the test bodies already use: home, tab, dlg, valPhotoName, cmdRenamePhoto. Most checks can then stay as they are. A plain struct would also work, but every use would need an object prefix, and that would bury the real change under renamed expressions.

The fixtures need suite names of their own. GoogleTest refuses a suite that mixes TEST with TEST_F, and PhotosTab is already used with plain TEST for tests that prepare their own files. I therefore use PhotosTabOptions for the tab's options and EntryRenameDialog for the dialog. A test filter that spells out the old EntryRename suite would no longer match, so it is worth checking that no build script uses one.

Member order matters in both fixtures. The temporary home has to be declared before the window, because the window takes home.app() in its initialiser and must be destroyed before the home goes away. The control pointers come after the window they are looked up in. The constructor bodies run once all of these exist, so they can load the settings or fill in fields safely.

The dialog fixture types the complete entry that the long test uses today: category Set, image number 2, both name fields and the title Red Door. I considered leaving this to each test, but the present size and clash sections also run with those fields filled. Keeping the same starting state means the split alters only the grouping. Each photo is written by the test that opens it, so the validator test no longer creates three images that it never looks at.

For the options, the mode test now reads as one story. The width starts at 50 in percent mode and shows 1920 after the switch to pixels. With 800 typed, it shows 50 again in percent mode and 800 once more in pixel mode. Both the present and the new lines expect these values; the difference is that the label checks no longer sit between them. The label test walks the same modes and ends on the px unit.

The save test has to set up what it saves. It selects pixel mode, types 800, clears chkResizeKeepAspect and ticks chkThumbAddText before it clicks the button. The four expectations on the reloaded settings stay as they are. The order differs slightly from today, since Keep Aspect is cleared while pixel mode is active. The typed width should survive that, because the tab remembers a separate size for each mode.

While separating the thumbnail section, I notice that its comment promises more than it checks. It says the box enables or disables both the text field and the radios. After unticking, only edtThumbText is checked; after ticking, only radThumbBefore is checked. A radio button that is always enabled would pass here, and so would a text field that never comes back. Checking both controls in both states closes that gap.

The clash section has a similar gap. Its comment says a clash is never overwritten, yet besides the message it only confirms that exact.jpg still exists. That would catch a completed rename over big.jpg, since the source would then be gone. It would not catch code that first damages or copies over the target and then reports the failure. Reading the bytes of big.jpg beforehand and comparing them afterwards pins the actual promise. I compare inside EXPECT_TRUE so that a failure does not print a whole JPEG.

I keep the missing-title prompt and the successful rename in one test. They form one piece of behaviour: the click with an empty title asks for one, and the next click with Red Door renames the photo. Between the two I can now also state that small.jpg is still there after the refused click. That follows from the present sequence, where the second click renames that very file, but nothing says so directly.

All of this stays within the tests, and no message text, size limit or stored key is expected to differ. The opening comment does need care, because it says each test fills the file list and builds the window itself, which stops being true for the fixture tests. Beyond the two sharpened checks and the small one on the refused click, every expectation in the two long tests keeps its value, so a future failure should name the rule that broke.

@@ -2,9 +2,10 @@
  * Tests for the photos tab and the photo entry rename dialog, driven through their named child
  * widgets. Child<> looks each widget up by object name, and TempHome supplies the app state, the
  * files on disk and a prompt recorder. That recorder hands out queued answers to dialogs and keeps
- * every text shown. Each test writes its photos, fills app.fileList and builds the window, calling
- * LoadSettings before any clicks. It then checks widget texts, the files on disk, the prompts and
- * what the settings return when reloaded.
+ * every text shown. A test of a job writes its photos, fills app.fileList and builds the window,
+ * calling LoadSettings before any clicks. The fixtures below build the window for the tests of the
+ * tab's options and of the rename dialog. The checks cover widget texts, the files on disk, the
+ * prompts and what the settings return when reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 #include "support/testsupport.h"
 
 using namespace photofix;
+
+namespace {
+
+// The photos tab shown with default settings, for the tests of its resize and thumbnail options.
+class PhotosTabOptions : public ::testing::Test {
+ protected:
+  PhotosTabOptions() {
+    tab.LoadSettings();
+    tab.show();
+  }
+
+  TempHome home;
+  TPhotosTab tab{home.app()};
+  QRadioButton* radResizePerc = Child<QRadioButton>(tab, "radResizePerc");
+  QRadioButton* radResizePx = Child<QRadioButton>(tab, "radResizePx");
+  QCheckBox* chkResizeKeepAspect = Child<QCheckBox>(tab, "chkResizeKeepAspect");
+  QDoubleSpinBox* valResizeWidth = Child<QDoubleSpinBox>(tab, "valResizeWidth");
+  QLabel* lblResizeWidth = Child<QLabel>(tab, "lblResizeWidth");
+};
+
+// The competition entry dialog with a complete entry typed in; every test starts from these fields.
+class EntryRenameDialog : public ::testing::Test {
+ protected:
+  EntryRenameDialog() {
+    Child<QComboBox>(dlg, "cmbCategory")->setCurrentText("Set");
+    valImageNum->setText("2");
+    Child<QLineEdit>(dlg, "edtSurname")->setText(" Doe ");
+    Child<QLineEdit>(dlg, "edtName")->setText("Jane");
+    valPhotoName->setText("Red Door");
+  }
+
+  // Writes a photo of the given size into the folder "in" and returns its path.
+  QString WritePhoto(const QString& name, int width, int height) {
+    return home.WriteFile("in/" + name, Jpeg(Pattern(width, height)));
+  }
+
+  void OpenPhoto(const QString& photo) {
+    // The queued answer stands in for the path picked in the file dialog.
+    home.prompts.Queue(photo);
+    Child<QPushButton>(dlg, "cmdOpenPhoto")->click();
+  }
+
+  TempHome home;
+  TfrmEntryRename dlg{home.app()};
+  QLineEdit* valPhotoName = Child<QLineEdit>(dlg, "valPhotoName");
+  QLineEdit* valImageNum = Child<QLineEdit>(dlg, "valImageNum");
+  QLabel* lblWidth = Child<QLabel>(dlg, "lblWidth");
+  QLabel* lblHeight = Child<QLabel>(dlg, "lblHeight");
+  QPushButton* cmdRenamePhoto = Child<QPushButton>(dlg, "cmdRenamePhoto");
+};
+
+}  // namespace
 
 // The numbers do not follow list position: b (dscf0007) gets 7 and a (dscf0009) gets 8. Each list
 // line keeps its place, and the blank line stays blank.
@@ -88,42 +141,54 @@
   EXPECT_FALSE(app.flags.PhotoActionRunning);
 }
 
-// The width spin box keeps a separate value per unit: 50 in percent mode and 1920 in pixel mode by
-// default.
-TEST(PhotosTab, ResizeOptionsKeepEachModesValues) {
-  TempHome home;
-  TPhotosTab tab(home.app());
-  auto* valResizeWidth = Child<QDoubleSpinBox>(tab, "valResizeWidth");
-  auto* lblResizeWidth = Child<QLabel>(tab, "lblResizeWidth");
-  tab.LoadSettings();
-  tab.show();
+TEST_F(PhotosTabOptions, ResizeLabelsFollowModeAndAspect) {
   // Percent mode with Keep Aspect on shows a single combined field and hides the height.
   EXPECT_EQ(lblResizeWidth->text(), "Width & Height:");
   EXPECT_FALSE(Child<QDoubleSpinBox>(tab, "valResizeHeight")->isVisible());
-  EXPECT_EQ(valResizeWidth->value(), 50);
-
-  Child<QRadioButton>(tab, "radResizePx")->setChecked(true);
+
+  radResizePx->setChecked(true);
   EXPECT_EQ(lblResizeWidth->text(), "Max Width:");
   // Pixel mode always shows the height field.
   EXPECT_TRUE(Child<QDoubleSpinBox>(tab, "valResizeHeight")->isVisible());
+
+  radResizePerc->setChecked(true);
+  chkResizeKeepAspect->setChecked(false);
+  // With Keep Aspect off, the label names only the width.
+  EXPECT_EQ(lblResizeWidth->text(), "Width:");
+  radResizePx->setChecked(true);
+  EXPECT_EQ(Child<QLabel>(tab, "lblResizeWUnit")->text(), "px");
+}
+
+// The width spin box keeps a separate value per unit: 50 in percent mode and 1920 in pixel mode by
+// default.
+TEST_F(PhotosTabOptions, EachResizeModeKeepsItsWidth) {
+  EXPECT_EQ(valResizeWidth->value(), 50);
+  radResizePx->setChecked(true);
   EXPECT_EQ(valResizeWidth->value(), 1920);
   // 800 is typed in pixel mode, percent mode still shows its own 50, and switching back to pixels
   // restores 800.
   valResizeWidth->setValue(800);
-  Child<QRadioButton>(tab, "radResizePerc")->setChecked(true);
+  radResizePerc->setChecked(true);
   EXPECT_EQ(valResizeWidth->value(), 50);
-  Child<QCheckBox>(tab, "chkResizeKeepAspect")->setChecked(false);
-  // With Keep Aspect off, the label names only the width.
-  EXPECT_EQ(lblResizeWidth->text(), "Width:");
-  Child<QRadioButton>(tab, "radResizePx")->setChecked(true);
+  radResizePx->setChecked(true);
   EXPECT_EQ(valResizeWidth->value(), 800);
-  EXPECT_EQ(Child<QLabel>(tab, "lblResizeWUnit")->text(), "px");
-
-  // The thumbnail text check enables or disables both the text field and its before/after radios.
+}
+
+// The thumbnail text check enables or disables both the text field and its before/after radios.
+TEST_F(PhotosTabOptions, ThumbnailTextBoxSwitchesItsFields) {
   Child<QCheckBox>(tab, "chkThumbAddText")->setChecked(false);
   EXPECT_FALSE(Child<QLineEdit>(tab, "edtThumbText")->isEnabled());
+  EXPECT_FALSE(Child<QRadioButton>(tab, "radThumbBefore")->isEnabled());
   Child<QCheckBox>(tab, "chkThumbAddText")->setChecked(true);
+  EXPECT_TRUE(Child<QLineEdit>(tab, "edtThumbText")->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>(tab, "radThumbBefore")->isEnabled());
+}
+
+TEST_F(PhotosTabOptions, SaveButtonStoresTheOptions) {
+  radResizePx->setChecked(true);
+  valResizeWidth->setValue(800);
+  chkResizeKeepAspect->setChecked(false);
+  Child<QCheckBox>(tab, "chkThumbAddText")->setChecked(true);
 
   Child<QPushButton>(tab, "btnSavePhotoSettings")->click();
   const PhotoSettings s = home.app().settings.LoadPhotos();
@@ -172,31 +237,13 @@
 
 // The proposed name is built from the category "Set" (as "s"), the image number, the trimmed
 // surname, the given name and the title, all lower-cased: "s2-doe jane-red door.jpg".
-TEST(EntryRename, ProposedNameDimensionsAndRename) {
-  TempHome home;
-  const QString big = home.WriteFile("in/big.jpg", Jpeg(Pattern(2000, 1000)));
-  const QString small = home.WriteFile("in/small.jpg", Jpeg(Pattern(1600, 900)));
-  const QString exact = home.WriteFile("in/exact.jpg", Jpeg(Pattern(1920, 1080)));
-  TfrmEntryRename dlg(home.app());
-  auto* valPhotoName = Child<QLineEdit>(dlg, "valPhotoName");
-  auto* valImageNum = Child<QLineEdit>(dlg, "valImageNum");
-  auto* lblWidth = Child<QLabel>(dlg, "lblWidth");
-  auto* lblHeight = Child<QLabel>(dlg, "lblHeight");
-  auto* cmdRenamePhoto = Child<QPushButton>(dlg, "cmdRenamePhoto");
-  auto openPhoto = [&](const QString& photo) {
-    // The queued answer stands in for the path picked in the file dialog.
-    home.prompts.Queue(photo);  // the file dialog's answer
-    Child<QPushButton>(dlg, "cmdOpenPhoto")->click();
-  };
-  Child<QComboBox>(dlg, "cmbCategory")->setCurrentText("Set");
+TEST_F(EntryRenameDialog, ProposedNameIsBuiltFromTheFields) {
   EXPECT_TRUE(Child<QComboBox>(dlg, "cmbCategory")->toolTip().startsWith("Images entered must clearly portray"));
-  valImageNum->setText("2");
-  Child<QLineEdit>(dlg, "edtSurname")->setText(" Doe ");
-  Child<QLineEdit>(dlg, "edtName")->setText("Jane");
-  valPhotoName->setText("Red Door");
   EXPECT_EQ(Child<QLineEdit>(dlg, "edtProposedTitle")->text(), "s2-doe jane-red door.jpg");
-
-  // Typing is limited to the club's title characters and image numbers 1 and 2.
+}
+
+// Typing is limited to the club's title characters and image numbers 1 and 2.
+TEST_F(EntryRenameDialog, FieldsLimitWhatCanBeTyped) {
   auto accepts = [](QLineEdit* e, QString text) {
     // The cursor position is required by validate but is not used here.
     int pos = 0;
@@ -207,29 +254,37 @@
   EXPECT_FALSE(accepts(valPhotoName, "why?"));
   EXPECT_TRUE(accepts(valImageNum, "2"));
   EXPECT_FALSE(accepts(valImageNum, "3"));
-
+}
+
+TEST_F(EntryRenameDialog, PhotoSizeDecidesWhetherItCanBeRenamed) {
   // A 2000-pixel width disables renaming and sets a width tooltip. The height, at 1000, gets none.
-  openPhoto(big);
+  OpenPhoto(WritePhoto("big.jpg", 2000, 1000));
   EXPECT_FALSE(cmdRenamePhoto->isEnabled());
   EXPECT_EQ(lblWidth->text(), "2000");
   EXPECT_TRUE(lblWidth->toolTip().startsWith("The Width of the photo is larger"));
   EXPECT_TRUE(lblHeight->toolTip().isEmpty());
 
   // Exactly 1920x1080 is accepted with no styling.
-  openPhoto(exact);
+  OpenPhoto(WritePhoto("exact.jpg", 1920, 1080));
   EXPECT_TRUE(cmdRenamePhoto->isEnabled());
   EXPECT_TRUE(lblWidth->styleSheet().isEmpty());
   EXPECT_TRUE(lblHeight->styleSheet().isEmpty());
 
   // A smaller photo can still be renamed, but both size labels turn red.
-  openPhoto(small);
+  OpenPhoto(WritePhoto("small.jpg", 1600, 900));
   EXPECT_TRUE(cmdRenamePhoto->isEnabled());
   EXPECT_TRUE(lblWidth->styleSheet().contains("red"));
   EXPECT_TRUE(lblHeight->styleSheet().contains("red"));
-
+}
+
+TEST_F(EntryRenameDialog, RenameAsksForATitleThenRenames) {
+  const QString small = WritePhoto("small.jpg", 1600, 900);
+  OpenPhoto(small);
   valPhotoName->setText("");
   cmdRenamePhoto->click();
   EXPECT_EQ(home.prompts.lastText(), "Please enter a title for the photo.");
+  // The refused click leaves the photo under its old name.
+  EXPECT_TRUE(QFile::exists(small));
   valPhotoName->setText("Red Door");
   cmdRenamePhoto->click();
   // The rename stays in the photo's folder and the old name is gone. The surname is stored
@@ -241,14 +296,21 @@
   const PhotoSettings s = home.app().settings.LoadPhotos();
   EXPECT_EQ(s.KelvoClubLastSurname, "Doe");
   EXPECT_EQ(s.KelvoClubLastPhotoDir, home.path("in/"));
-
-  // A name clash is reported, never overwritten.
-  openPhoto(exact);
+}
+
+// A name clash is reported, never overwritten.
+TEST_F(EntryRenameDialog, NameClashLeavesBothPhotos) {
+  WritePhoto("big.jpg", 2000, 1000);
+  const QByteArray bigBefore = home.ReadFile("in/big.jpg");
+  const QString exact = WritePhoto("exact.jpg", 1920, 1080);
+  OpenPhoto(exact);
   // Pointing the rename at the existing big.jpg must fail and leave exact.jpg in place.
   Child<QLineEdit>(dlg, "edtProposedTitle")->setText("big.jpg");
   cmdRenamePhoto->click();
   EXPECT_EQ(home.prompts.lastText(), "Rename failed with error: File exists");
   EXPECT_TRUE(QFile::exists(exact));
+  // Compared as a bool, so that a failure does not print the whole photo.
+  EXPECT_TRUE(home.ReadFile("in/big.jpg") == bigBefore);
 }
 
 // Lower-casing IMG_1.JPG collides with the existing img_1.jpg, while IMG_2.JPG has no clash.
